The warm capture benchmark measures correctly only the first time it runs in a process. With --benchmark_repetitions, the second run navigates to a page file that the first run has already deleted. Each run should have its own page and clean it up, also when a capture fails.

A failing capture should not take the whole process down. Report it as that run's benchmark error, and accept that the program no longer aborts. When our browser reports that a navigation failed, stop at once instead of waiting out the 30 seconds, and include the reason given for a failed navigation or draw.

The root of the problem is a mismatch of lifetimes. PageFile() keeps its path in a function-local static, so the temporary directory and page.html are created once per process. The end of BM_WarmCapture removes that file and its directory, which happens once per run. The two agree only while the benchmark function is called a single time.

The registration uses Iterations(30), so a default invocation calls the function once and everything looks fine. With --benchmark_repetitions=3 the library calls it three times. In the second call the static is already initialised, so PageFile() returns the same path string, but both the file and the directory are gone. Nothing writes them again.

The second run then fails badly. The first warm-up call is Mine.Capture, which navigates to the missing file. Our control reports a failed navigation through OnNavigateError, not through OnDocumentComplete, and the present constructor assigns only the latter. Complete therefore stays false, RunUntil waits its full 30000 ms, and Capture throws "page did not complete". That message says nothing about a missing file.

Nothing in BM_WarmCapture catches the exception, so it probably ends in std::terminate, because the benchmark library does not handle exceptions for its callers. The process aborts and the remaining repetitions are lost. The same path has a second consequence even in the very first run: if any capture throws, the two cleanup calls at the end are never reached, and the directory stays in the temporary folder.

I want the page to belong to the run. A small struct, TPageFile, makes the directory and writes the page in its constructor, and removes both in its destructor. The HTML itself does not change, and the address keeps its form, "file://" plus the path plus "?n=" and the number, so what is being measured is the same page as before.

There are two cheaper ways out, and I reject both. Dropping the cleanup at the end would make repetitions work but would leave a directory behind after every invocation. Keeping the static and moving the removal to process exit would also work for repetitions, but an abort skips such handlers, so the failure case would still leak. Tying the file to a local object covers both cases with one mechanism, provided the stack is actually unwound.

That proviso matters. When an exception finds no handler, C++ does not promise to unwind the stack, so a destructor alone is not enough. I move the present body into MeasureCaptures and let BM_WarmCapture call it inside a try block. The handler passes E.what() to State.SkipWithError, which is the library's own way to mark a run as failed, and it permits returning early, before or in the middle of the loop. Splitting the function also avoids indenting the whole measuring body one level deeper. The registered name stays BM_WarmCapture, so filters and stored results keep matching.

Catching std::exception is sufficient for the failures I know about. Capture throws std::runtime_error, and the framework's own exceptions, such as the one Navigate raises for a refused address, derive from std::exception. The plain client probably throws standard exceptions too, for instance when its browser cannot be started, and that construction now happens inside the guarded function as well.

One consequence is visible from outside: a failing capture used to abort the program, and now it appears as an error in the benchmark report while the program probably goes on to a normal exit. Any script that relies on the abort has to look at the reported error instead. I think that is the right trade, since the report then names the benchmark and the cause.

For the cause to be useful, Ours has to listen for it. I add a Failure string and an OnNavigateError handler that sets it to "navigation failed: " followed by the reason. The fixed prefix means the string is never empty after a failure, even if the reason is, so its emptiness can serve as the flag. Capture clears it before Navigate, because the control may also report a page lost between navigations, and such an old message must not fail the next capture. The wait ends on either Complete or a failure, and a failure is thrown with its own text. The 30000 ms limit stays for a page that reports neither. The draw error gains the control's RenderError(), which exists for exactly this question.

Suppose the second repetition starts after the first has finished. Under the present lines PageFile() returns the old path, Capture waits 30 seconds, and the exception leaves the benchmark function. Under the new lines the second TPageFile makes a fresh directory with its own page.html, N starts again at 0, and the first capture loads "?n=1" from a file that exists. As a second example, take a navigation that fails with the reason "X": today the result is the generic text after 30 seconds, and afterwards it is "navigation failed: X" as soon as the event arrives.

The constructor needs some care, since a destructor does not run for an object whose constructor throws. If g_dir_make_tmp returns null, there is nothing to clean up yet, so throwing is enough; today that null pointer goes straight into a std::string, which is undefined behaviour. If writing fails, the directory already exists, so the constructor calls Remove() itself before it throws. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. Copying is deleted, since a copy would remove the files twice and too early.

Order of destruction is worth a thought as well. Page is declared first in MeasureCaptures, ahead of Mine and Plain, so it is destroyed last, when neither client is using the page any more. The timings are not affected: making the file happens before the measuring loop, the removal after it, and inside the loop the only difference on a successful capture is clearing a string, one extra emptiness test per check of the wait and one more after it.

There is no unit test around a benchmark like this, so the useful checks are invocations. Running with --benchmark_repetitions=2 should give a row for each of the two repetitions with all five counters, besides the library's aggregate rows, and leave no snapkit-browser-bench directory behind. Deleting the page during a run should produce an error row whose text starts with "navigation failed: " if our control meets the missing file first, and again no directory should remain. A plain single run should report the same counters as it does today.

@@ -37,12 +37,18 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-std::string PageFile() {
-  static std::string Path = [] {
+// The page that one run of the benchmark loads, in a directory of its own.
+// Both go with this object, so that a repeated run (--benchmark_repetitions)
+// writes its page anew and a failed one leaves nothing behind.
+struct TPageFile {
+  std::string Directory, Path;
+  TPageFile() {
     gchar* Dir = g_dir_make_tmp("snapkit-browser-bench-XXXXXX", nullptr);
-    std::string P = std::string(Dir) + "/page.html";
+    if (!Dir) throw std::runtime_error("cannot make a directory for the page");
+    Directory = Dir;
     g_free(Dir);
-    std::ofstream Out(P);
+    Path = Directory + "/page.html";
+    std::ofstream Out(Path);
     Out << "<html><head><style>body{margin:0;font:16px sans-serif;"
            "background:linear-gradient(#fff,#dde)}"
            "h1{background:#246;color:#fff;margin:0;padding:20px}"
@@ -55,12 +61,24 @@
              "line wraps at least once on a page of this width.</p>";
     for (int i = 0; i < 8; ++i) Out << "<div class=box></div>";
     Out << "</body></html>";
-    return P;
-  }();
-  return Path;
-}
+    Out.close();
+    if (!Out) {
+      Remove();  // the destructor does not run for a constructor that throws
+      throw std::runtime_error("cannot write " + Path);
+    }
+  }
+  ~TPageFile() { Remove(); }
+  TPageFile(const TPageFile&) = delete;
+  TPageFile& operator=(const TPageFile&) = delete;
 
-std::string PageUrl(int N) { return "file://" + PageFile() + "?n=" + std::to_string(N); }
+  std::string Url(int N) const { return "file://" + Path + "?n=" + std::to_string(N); }
+
+ private:
+  void Remove() const {
+    std::remove(Path.c_str());
+    rmdir(Directory.c_str());
+  }
+};
 
 double NowMs() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
 
@@ -70,6 +88,7 @@
   host::TWebBrowser Browser{nullptr};
   host::TBitmap Picture;
   bool Complete = false;
+  std::string Failure;  // why the navigation failed; empty while it has not
   Ours() {
     Browser.SetBounds(0, 0, kWidth, kHeight);
     Picture.SetPixelFormat(host::pf24bit);
@@ -77,17 +96,23 @@
     Browser.OnDocumentComplete = [this](host::TObject*, host::IDispatch*, const host::OleVariant&) {
       if (Browser.ReadyState() == host::READYSTATE_COMPLETE) Complete = true;
     };
+    Browser.OnNavigateError = [this](host::TObject*, const std::string&, host::TNavigateFailure,
+                                     const std::string& Reason) {
+      Failure = "navigation failed: " + Reason;
+    };
   }
   void Capture(const std::string& Url) {
     Complete = false;
+    Failure.clear();
     Browser.Navigate(Url);
-    if (!host::Application->RunUntil([&] { return Complete; }, 30000))
+    if (!host::Application->RunUntil([&] { return Complete || !Failure.empty(); }, 30000))
       throw std::runtime_error("page did not complete");
+    if (!Failure.empty()) throw std::runtime_error(Failure);
     host::TRect R = host::Rect(0, 0, kWidth, kHeight);
     auto* View = dynamic_cast<host::IViewObject*>(Browser.GetControlInterface());
     if (View->Draw(host::DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, &Picture.Canvas(), &R,
                    nullptr, nullptr, 0) != 0)
-      throw std::runtime_error("draw failed");
+      throw std::runtime_error("draw failed: " + Browser.RenderError());
   }
 };
 
@@ -96,7 +121,8 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
-void BM_WarmCapture(benchmark::State& State) {
+void MeasureCaptures(benchmark::State& State) {
+  TPageFile Page;  // first, so that it outlives both browsers' pages
   Ours Mine;
   snapkit::bench::TPlainClient Plain(
       "/usr/bin/chromium",
@@ -106,9 +132,9 @@
       kWidth, kHeight);
   int N = 0;
   for (int i = 0; i < 3; ++i) {  // warm both browsers up
-    Mine.Capture(PageUrl(++N));
-    Plain.Capture(PageUrl(++N), false);
-    Plain.Capture(PageUrl(++N), true);
+    Mine.Capture(Page.Url(++N));
+    Plain.Capture(Page.Url(++N), false);
+    Plain.Capture(Page.Url(++N), true);
   }
   std::vector<double> TOurs, TPlain, TPlainFast;
   int Round = 0;
@@ -117,13 +143,13 @@
       int Which = (Round + k) % 3;
       double T0 = NowMs();
       if (Which == 0) {
-        Mine.Capture(PageUrl(++N));
+        Mine.Capture(Page.Url(++N));
         TOurs.push_back(NowMs() - T0);
       } else if (Which == 1) {
-        benchmark::DoNotOptimize(Plain.Capture(PageUrl(++N), false));
+        benchmark::DoNotOptimize(Plain.Capture(Page.Url(++N), false));
         TPlain.push_back(NowMs() - T0);
       } else {
-        benchmark::DoNotOptimize(Plain.Capture(PageUrl(++N), true));
+        benchmark::DoNotOptimize(Plain.Capture(Page.Url(++N), true));
         TPlainFast.push_back(NowMs() - T0);
       }
     }
@@ -135,8 +161,16 @@
   State.counters["plain_fast_ms"] = F;
   State.counters["ours_over_plain"] = O / P;
   State.counters["ours_over_plain_fast"] = O / F;
-  std::remove(PageFile().c_str());
-  rmdir(PageFile().substr(0, PageFile().rfind('/')).c_str());
+}
+
+// A failure is reported as the run's error. Catching it here also makes sure
+// that the stack is unwound, which removes the page and closes the browsers.
+void BM_WarmCapture(benchmark::State& State) {
+  try {
+    MeasureCaptures(State);
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
 }
 BENCHMARK(BM_WarmCapture)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
